The checks on jerk-act points in the map's info tab cover blocks, re-routes and shoves, but no act of walking on grass or on the road. If those two rows were swapped or stayed at zero, the info-tab checks would still pass. Cover both kinds of walking there and on the results screen, including previous and best values, so that players can trust these rows.

The completed-route half of the info-tab test fills `done.jerkPoints` with two blocks, one re-route and one shove. It then checks that every row has a value, that `after[4]` is 3 and that `after[5]` is 5. `JerkKind` also has `WalkOnGrass` and `WalkOnRoad`, and neither appears in that input. Rows 2 and 3 are therefore only known to have a value, and nothing says what that value is.

Suppose `infoTabRows` read the road count into the grass row and the grass count into the road row. With the present input both rows hold 0 either way, so the test passes. With four acts on grass and two on the road, the correct result is 4 in row 2 and 2 in row 3, because each of these acts is worth one point. The swapped version gives 2 and 4, and both new expectations fail. I choose counts that make the four kind rows 4, 2, 3 and 5, so a mix-up between any two of them changes a checked number.

The results screen needs the same cover, and there each row carries three numbers. The existing results test ends on the shove row's best value, and its input probably leaves the grass and road rows at zero. I would rather write a separate test than add walking acts to that one, because such acts would shift the total and could disturb checks that rely on empty rows. In the new test this walk has four acts on grass and two on the road, the previous result has three and six, and the best afterwards has three and two. The grass row should then read 4, 3 and 3 and be marked `Worse`, while the road row should read 2, 6 and 2 and be marked `Better`. Having the two rows move in opposite directions also catches a current value paired with the other row's previous value.

I also check that the obstruct and shove rows stay at 0 for this walk, so a walking act that leaks into either of them is noticed. The total is the sum of the four current values, which gives 6. Its previous and best values come from the stored `jerk` fields, so I set these to 9, the sum of the previous kind counts, and 6, this walk's lower total. The earlier result has `completion` set to 1, since a result that holds kind counts belongs to a route that was finished before.

In the info tab, the extra kinds go into the existing completed result, because its checks on rows 4 and 5 hold regardless of the walking acts. The comment above that test quotes the kind points as 3 and 5, so it has to name all four values. I leave the stored total in that test alone: it is inherited from `par`, and the checks after completion do not compare it with the kinds.

@@ -201,9 +201,36 @@
     EXPECT_EQ(rows[5].best, 5);
 }
 
+// Walking on grass and walking on the road have a row each, at one point an act. The grass row gets
+// worse (4 against 3) while the road row gets better (2 against 6), so swapped rows cannot pass.
+TEST(Results, WalkingOnGrassAndOnTheRoadFillTheirOwnRows) {
+    SideRouteStats side;
+    side.jerkCounts = {{JerkKind::WalkOnGrass, 4}, {JerkKind::WalkOnRoad, 2}};
+    StoryRouteResult previous;
+    previous.completion = 1;
+    previous.jerk = 9;
+    previous.jerkPoints = {{JerkKind::WalkOnGrass, 3}, {JerkKind::WalkOnRoad, 6}};
+    StoryRouteResult best = previous;
+    best.jerk = 6;
+    best.jerkPoints = {{JerkKind::WalkOnGrass, 3}, {JerkKind::WalkOnRoad, 2}};
+    const auto rows = levelCompleteRows(side, previous, best);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[2].current, 4);
+    EXPECT_EQ(rows[2].previous, 3);
+    EXPECT_EQ(rows[2].best, 3);
+    EXPECT_EQ(rowMark(rows[2].current, rows[2].previous), RowMark::Worse);
+    EXPECT_EQ(rows[3].current, 2);
+    EXPECT_EQ(rows[3].previous, 6);
+    EXPECT_EQ(rows[3].best, 2);
+    EXPECT_EQ(rowMark(rows[3].current, rows[3].previous), RowMark::Better);
+    EXPECT_EQ(rows[4].current, 0) << "walking obstructs nobody";
+    EXPECT_EQ(rows[5].current, 0) << "walking shoves nobody";
+    EXPECT_EQ(rows[6].current, 6);
+}
+
 // Before the first completion, infoTabRows shows par: turns, steps and total carry values, and the
 // four kind rows are flagged with no value. Once completion is 1, every row has a value, and the
-// kind points are summed as on the results screen (3 and 5).
+// kind points are summed as on the results screen (4, 2, 3 and 5).
 TEST(InfoTab, NeverCompletedShowsParAndNoKindValues) {
     StoryRouteResult par;
     par.turns = 12;
@@ -221,10 +248,14 @@
 
     StoryRouteResult done = par;
     done.completion = 1;
-    done.jerkPoints = {{JerkKind::Blocked, 2}, {JerkKind::ReRouted, 1}, {JerkKind::Shoved, 1}};
+    done.jerkPoints = {{JerkKind::Blocked, 2}, {JerkKind::ReRouted, 1}, {JerkKind::Shoved, 1},
+                       {JerkKind::WalkOnGrass, 4}, {JerkKind::WalkOnRoad, 2}};
     const auto after = infoTabRows(done);
+    ASSERT_EQ(after.size(), 7u);
     for (const auto& row : after)
         EXPECT_TRUE(row.hasValue) << row.tag;
+    EXPECT_EQ(after[2].value, 4);
+    EXPECT_EQ(after[3].value, 2);
     EXPECT_EQ(after[4].value, 3);
     EXPECT_EQ(after[5].value, 5);
 }
